A program that starts a helper by bare name through `execvp` fails when that helper is a Mach-O file in a `PATH` directory. Such a file reaches the loader only if its name opens as given, so otherwise the host gets a file it cannot run. `execvP`, the macOS call that takes its own list of directories, is not offered at all. Please let `execvp` start Mach-O programs found through `PATH`, and provide `execvP` with the usual search rules and errors. Names that open as given, and host programs, must keep working with `execvp` as today.

`executeFound` answers `execvp` for the loaded program. It calls `isMachO(file)` on the name exactly as the caller passed it, and only a true result leads to `executeHere` and so to the loader. Every other name goes to the host's `::execvp`, which does the search through `PATH`. The comment in the function states this limit openly.

The cause of the gap is the order of the two steps. The format check happens before the search, so it looks at a bare name relative to the current directory. The search happens afterwards inside the host's function, where nothing of ours can look at the file that was found. A Mach-O file in a `PATH` directory therefore reaches the kernel directly, and Linux does not normally run that format.

Take `PATH` as `/opt/tools:/usr/bin`, a Mach-O file at `/opt/tools/helper`, and the call `execvp("helper", ...)` from a directory without a file of that name. Today `isMachO("helper")` cannot open anything and returns false, so `::execvp` receives `helper` and finds `/opt/tools/helper`. The kernel refuses its format, and the C library then probably hands the file to the shell, which can do nothing useful with it. With the search done on our side, the path `/opt/tools/helper` is known first, `isMachO` returns true for it, and `executeHere` starts it through the loader.

`execvP` is the second half of the same need. It is an ordinary macOS call with a fixed argument list: the file, a colon-separated list of directories, and the arguments. The table of calls has no entry for it, and the GNU C library has no function of that name. A system symbol that nothing answers gets a stub that ends the program and says its name, so a program that calls `execvP` cannot continue. Both calls need the same search, which is a good reason to write it once and take the directories as a parameter.

I put the search in `programIn`, which returns a path or an empty string. I considered calling `isMachO` on each candidate and taking the first Mach-O file anywhere in the list, which would be shorter. That would be wrong when an ordinary host program of the same name comes earlier in `PATH`, because the later Mach-O file would win. The search has to stop at the first file that may run, whatever its format, and only then may the format decide who starts it.

Whether a file may run is decided by `isRunnable`. It requires a regular file, because a directory usually has execute bits too and would otherwise end the search. It then asks for execute permission with `faccessat` and `AT_EACCESS`. Plain `access` judges by the real user, while an exec call judges by the effective one. The two can differ here, since the same table offers `setresuid`.

For `execvp` I keep the first check as it is: a Mach-O name that opens as given still goes to `executeHere` before any search. Strictly, a bare name should not be taken from the current directory unless `PATH` says so. Programs may already depend on the present behaviour, though, and the request is to keep it. `execvP` has no such history, so it follows its list from the start.

When the search ends at something other than a Mach-O file, or at nothing, `executeFound` still passes the original name to `::execvp`. The host then repeats the search, which costs a few system calls but leaves the result and the error for host programs in its hands. The directories have to match those the host uses, so `searchPath` reads `PATH` and falls back to `/bin:/usr/bin`, which is what the GNU C library searches when the variable is unset.

`execvP` cannot lean on the host for its search, so `executeIn` passes the path it found. If that path is not a Mach-O file, it still goes to `::execvp` rather than `::execve`. A path that contains a slash is not searched for again, and `::execvp` keeps the customary fallback of giving a script without an interpreter line to the shell. Using `::execve` would mean writing that fallback here.

Errors need care, because `execvP` has to report them itself. `programIn` starts with `ENOENT` and changes to `EACCES` once a candidate fails for lack of permission, while it keeps looking in the remaining directories. A directory with the wanted name also counts as `EACCES`, which is what an exec call says of one. The value is a host number, just like the `errno` that `::execve` leaves, so any later translation applies equally to both.

The list has some edge cases. An empty entry means the current directory, so `/bin::/opt` with the name `helper` tries `/bin/helper`, `./helper` and `/opt/helper` in that order. An entirely empty list is one empty entry and tries only `./helper`. The loop runs while `start` is at most the size of the list, so an empty entry after a trailing colon is also tried. An empty name skips the loop and gives `ENOENT`. A name with a slash is returned at once without any search.

One difference from a search by repeated exec attempts remains in `execvP`. If the chosen file passes `isRunnable` but still cannot start, for example because its script interpreter is missing, the call returns that error and does not try later directories. I accept this, because the error then describes the file that the list selects, and continuing would need a second attempt loop around the loader as well.

Outside the functions, the table needs an `execvP` entry next to `execvp`. The includes need `<sys/stat.h>` for `stat`, `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`. The file's opening comment speaks of a Mach-O file given to an exec call, so it should also mention one that a search finds. `execute` and `executeHere` can stay as they are, since they already accept any path.

A test should put a Mach-O program in a temporary directory, set `PATH` to it, and check that a forked child reaches the program through `execvp` by bare name. The same helper should start through `execvP` with that directory in the list while `PATH` does not contain it. Further cases should pin down that an earlier host program wins over a later Mach-O file, that a file without execute permission is passed over for a runnable one further on, and that `execvP` returns -1 with `EACCES` or `ENOENT` when nothing can run.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its wait, exec and resource calls for child processes, translating wait flags,
  * status words, wait information and resource use between its numbers and the host's. A Mach-O
- * file given to an exec call is started by running the loader again with it, and any other file
- * goes to the host unchanged.
+ * file given to an exec call, or found by one that searches directories, is started by running
+ * the loader again with it, and any other file goes to the host unchanged.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -10,12 +10,15 @@
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,16 +105,69 @@
   return isRead && (magic == thin || magic == fat);
 }
 
+/// Whether a search for a program may end at this file; if not, errno says why.
+bool isRunnable(const std::string& path) {
+  struct stat state{};
+  if (::stat(path.c_str(), &state) != 0) return false;
+  if (!S_ISREG(state.st_mode)) {
+    // What an exec call says of a directory.
+    errno = EACCES;
+    return false;
+  }
+  // An exec call decides by the effective user, where ::access would ask for the real one.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+/// The first runnable file of that name in a list of directories with colons between them. When
+/// there is none, the result is empty and errno is what a failed exec call would leave.
+std::string programIn(const std::string& directories, const std::string& name) {
+  // A name with a slash is a path already and is not searched for.
+  if (name.find('/') != std::string::npos) return name;
+  int error = ENOENT;
+  std::size_t start = 0;
+  // An empty name is in no directory.
+  while (!name.empty() && start <= directories.size()) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    // An empty entry is the current directory, e.g. the middle one of "/bin::/opt".
+    const std::string directory = end == start ? "." : directories.substr(start, end - start);
+    const std::string path = directory + "/" + name;
+    if (isRunnable(path)) return path;
+    // The search goes on, but a file that is there and may not run decides the error.
+    if (errno == EACCES) error = EACCES;
+    start = end + 1;
+  }
+  errno = error;
+  return {};
+}
+
+/// The directories that the host's execvp searches.
+std::string searchPath() {
+  const char* path = std::getenv("PATH");
+  // Without PATH the host takes these two.
+  return path != nullptr ? path : "/bin:/usr/bin";
+}
+
 int execute(const char* path, char* const* arguments, char* const* environment) {
   if (!isMachO(path)) return ::execve(path, arguments, environment);
   const std::vector<char*> words = startedByLoader(path, arguments);
   return ::execve(words[0], words.data(), environment);
 }
 int executeHere(const char* path, char* const* arguments) { return execute(path, arguments, environ); }
+int executeIn(const char* file, const char* directories, char* const* arguments) {
+  const std::string path = programIn(directories, file);
+  if (path.empty()) return -1;
+  if (isMachO(path.c_str())) return executeHere(path.c_str(), arguments);
+  // The path has a slash, so execvp searches no further; unlike execve, it still gives a script
+  // without an interpreter line to the shell.
+  return ::execvp(path.c_str(), arguments);
+}
 int executeFound(const char* file, char* const* arguments) {
-  // Only a name that opens as given is run by the loader; anything else goes to execvp, which
-  // searches the path.
-  return isMachO(file) ? executeHere(file, arguments) : ::execvp(file, arguments);
+  // A Mach-O file that opens under the name as given goes before any that PATH leads to.
+  if (isMachO(file)) return executeHere(file, arguments);
+  const std::string path = programIn(searchPath(), file);
+  if (isMachO(path.c_str())) return executeHere(path.c_str(), arguments);
+  // The host searches again for its own programs, and sets the error when there is none.
+  return ::execvp(file, arguments);
 }
 
 int useOf(int whose, rusage* use) {
@@ -134,6 +190,7 @@
     {"execve", execute},
     {"execv", executeHere},
     {"execvp", executeFound},
+    {"execvP", executeIn},
     {"popen", ::popen},
     {"pclose", ::pclose},
     {"getrusage", useOf},
